The remote-node tests always use simulated nodes that answer SDO requests almost at once, so nothing checks how the client treats a node that is slow but healthy. Please cover four cases. A node that takes 100 ms over each answer should be configured by the same requests as a prompt one. An answer shortly before the 2000 ms limit should be accepted without a second request, in retry mode too. One that arrives after the step has timed out should change nothing. A segmented device name may take longer than 2000 ms in total.

The simulated node has an answer latency, and its default is 200 µs. These tests leave it there, so every answer is on the bus well before the supervisor's next 5 ms step. The only other timing they exercise is a node that never gives a usable answer. Between those two extremes lies the ordinary slow device, and no test fixes what the client does with it.

The gap matters because the client decides on elapsed time. It has an answer time, kZnAnswerTimeMs, of 2000 ms. A mistake in how that time is counted, for example a timer that is not restarted for each request, would probably go unnoticed with prompt nodes, because their exchanges finish long before the limit.

Only the tests need to change. The node already offers setLatencyNs, so I can choose the delay without adding to the simulation. I wrap it in a fixture helper that takes milliseconds, answerAfterMs, because the client's limit is in milliseconds and the test can then say kZnAnswerTimeMs - 500 directly. In the configuration test I set the delay after powerOnAndRequestStart, so the power-up is the same for both nodes and only the answers to the sequence are late.

The first case is the whole configuration. I run it once with a prompt node and once with a node that takes 100 ms per answer, and compare the SDO requests as complete byte vectors in order. Comparing only the final status words would miss a client that quietly asks twice. The status words, the fault, the two texts and one configured value, 150 in object 0x1403 sub-index 5, are checked for both nodes as well.

A slow configuration needs a larger time budget. The prompt node gets 4 * 200 steps, which is 4 s. Each exchange with the slow node lasts at least 100 ms, so I allow eight times as many steps. A fixed run of that length would work, but stopping when the sequence reaches step 38 is clearer, so runUntil takes the step to reach and the greatest number of steps. After that the test runs eight more steps, so that the final check itself has been carried out before the words are read.

The same helper fits two loops that exist already. The endless-text test counts up to 4 * 800 single steps while w.current is 25, and the partner test counts up to 4 * 10 in the same way. Both assert step 26 straight afterwards. Running until 26 with the same limits stops at the same moment when the sequence goes from 25 to 26, and both assertions stay as they are. If the sequence went to some other step instead, the assertion would still fail, only after more steps.

The second case is one answer close to the limit. With a latency of 1500 ms the request of step 16 goes out on the first call. After 4 * 70 steps, or 1.4 s, the step must still be 16, the status nibble 1 and no answer on the bus. After another 4 * 10 steps, at 1.6 s, the step must be 17, the nibble 8 and the port 1. With the default latency the same request is answered within the first few steps, so the long wait never occurs.

I run that case with and without kZnRetryMode. Retry mode is where a wrong limit would show as a second request, so the test requires exactly one frame to 0x603 in both modes. The response count is cleared at the start of each round, so that an answer left from the first round cannot satisfy the second.

The third case is the other side of the limit. With a latency of 2500 ms, 4 * 110 steps bring the run to 2.2 s: the step has moved to 17 with status 4, and no answer has been on the bus. By 2.6 s the answer has been sent. The test then requires the step, the status and the port, still 0, to be unchanged. I do this for a normal answer and for an abort, because a late abort should not turn a time-out into a refusal either.

This third case needs proof that the late answer really arrived. Otherwise it would pass just as well with a silent node, which is a different situation. So answersOnBus counts the frames with COB-ID 0x580 + kRemote in the bus log, whether or not the client took them. I count there and not in net.response1, because the log does not depend on what the client does with its buffer.

I keep moveHolds false in the cases that look at a single step. The sequence then stays at 17 after the time-out, and the late answer meets a step that has no request open. If the hold moved on, the next request would already be out, and the test would be about two overlapping exchanges.

The fourth case is the segmented device name. "ZN-AIO-10C-X" has twelve characters, so it takes an initiation and two segments of seven and five characters. At 900 ms per answer the transfer needs about 2.7 s, although no single answer comes near the limit. At 2.2 s the test requires step 25 with kZnSegmenting set. A client that measured the whole transfer against 2000 ms would have given up by then.

That behaviour should hold today. The endless text is followed for 256 segments at no more than one per 20 ms receive pass, which is already more than 5 s, so the timer must restart during the transfer. The new case states this directly and with realistic delays. It also checks the three request frames, 0x40 for the initiation and then 0x60 and 0x70 with the toggle alternating, so a repeated segment request would fail it.

I leave out the late answer that arrives while a repeat is open in retry mode. The client probably accepts it for the repeat, since both requests name the same object, but what the status nibble should hold afterwards is a separate question that has to be settled first. All the new delays pass in virtual time, so the added seconds should cost the test run little.

@@ -75,6 +75,10 @@
       }
     }
   }
+  // 5 ms steps until the sequence stands at this step, no more than so many.
+  void runUntil(NodeWords& w, std::uint8_t step, int atMost) {
+    for (int i = 0; i < atMost && w.current != step; ++i) run(w, 1);
+  }
   static void fillAnalogNode(sim::CanOpenNode& node) {
     for (std::uint8_t s = 1; s <= 4; ++s) node.setU32(0x1018, s, 0x1000u * s + 7, false);
     node.setText(0x1008, 0, "ZN-AIO-10C-X");
@@ -92,6 +96,21 @@
     pass();
     net.consumers[0].bootUps = 0;
     w.state |= kZnStartRequest;
+  }
+  // A slow node: each SDO answer leaves this long after its request.
+  static void answerAfterMs(sim::CanOpenNode& node, std::int64_t ms) { node.setLatencyNs(ms * 1'000'000); }
+  // What the SDO client has sent to the node, oldest first.
+  std::vector<std::vector<std::uint8_t>> requestBytes() {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& f : sent())
+      if (f.frame.cobId == 0x600 + kRemote) out.push_back(bytesOf(f.frame));
+    return out;
+  }
+  // The node's answers seen on the bus, whether or not the client took them.
+  int answersOnBus() {
+    int n = 0;
+    for (const auto& f : vx::can::frameLog(kPort)) n += f.frame.cobId == 0x580 + kRemote ? 1 : 0;
+    return n;
   }
   int requestsTo(std::uint16_t cob) {
     int n = 0;
@@ -145,6 +164,36 @@
   EXPECT_EQ(w.comm >> 8 & 0xF, 8u);
 }
 
+// A node that takes 100 ms over each answer is configured as one that answers at once, by the
+// same requests in the same order.
+TEST_F(RemoteNode, ASlowNodeIsConfiguredByTheSameRequestsAsAPromptOne) {
+  std::vector<std::vector<std::uint8_t>> promptRequests;
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow);
+    vx::can::clearLog(kPort);
+    sim::CanOpenNode node(kPort, kRemote);
+    fillAnalogNode(node);
+    NodeWords w(net, 0x6001, 10, 0);
+    powerOnAndRequestStart(node, w);
+    if (slow) answerAfterMs(node, 100);
+    runUntil(w, 38, 4 * 200 * (slow ? 8 : 1));
+    ASSERT_EQ(w.current, 38) << "stuck at step " << int(w.current);
+    run(w, 8);  // the final check itself
+    EXPECT_EQ(w.current, 38);
+    EXPECT_EQ(w.cfgFault, 0);
+    EXPECT_EQ(w.comm, 0x88880088u);
+    EXPECT_EQ(w.ident, 0x88888888u);
+    EXPECT_EQ(w.msg, 0x88888888u);
+    EXPECT_STREQ(w.deviceName, "ZN-AIO-10C-X");
+    EXPECT_STREQ(w.swVer, "SW 1.02.03");
+    EXPECT_EQ(node.u32(0x1403, 5), 150u);
+    if (slow)
+      EXPECT_EQ(requestBytes(), promptRequests);
+    else
+      promptRequests = requestBytes();
+  }
+}
+
 // A text of up to four characters comes whole in the answer to the request, with no segments;
 // the node still comes through to the final check, and a longer text still comes in segments.
 TEST_F(RemoteNode, ShortIdentityTextsComeWholeAndTheNodeStillPassesTheFinalCheck) {
@@ -224,8 +273,7 @@
     NodeWords w(net, 0x6001, 10, 0);
     if (retry) w.state |= kZnRetryMode;
     w.current = 25;
-    int steps = 0;
-    while (w.current == 25 && steps++ < 4 * 800) run(w, 1);
+    runUntil(w, 26, 4 * 800);
     ASSERT_EQ(w.current, 26);
     EXPECT_EQ(w.ident >> 16 & 0xF, 2u);
     EXPECT_NE(w.state & kZnStepFailed, 0u);
@@ -247,6 +295,28 @@
   }
 }
 
+// The answer time runs for each request of a segmented text, not for the text as a whole: at
+// 900 ms an answer, the initiation and the two segments of the name take about 2.7 s.
+TEST_F(RemoteNode, ASegmentedTextMayTakeLongerThanOneAnswerTime) {
+  moveHolds = false;
+  sim::CanOpenNode node(kPort, kRemote);
+  fillAnalogNode(node);
+  node.powerOn();
+  answerAfterMs(node, 900);
+  NodeWords w(net, 0x6001, 10, 0);
+  w.current = 25;
+  run(w, 4 * 110);  // 2.2 s: past one answer time, the last segment still to come
+  EXPECT_EQ(w.current, 25);
+  EXPECT_NE(w.state & kZnSegmenting, 0u);
+  runUntil(w, 26, 4 * 100);
+  ASSERT_EQ(w.current, 26);
+  EXPECT_EQ(w.ident >> 16 & 0xF, 8u);
+  EXPECT_STREQ(w.deviceName, "ZN-AIO-10C-X");
+  EXPECT_EQ(requestBytes(), (std::vector<std::vector<std::uint8_t>>{{0x40, 0x08, 0x10, 0, 0, 0, 0, 0},
+                                                                    {0x60, 0, 0, 0, 0, 0, 0, 0},
+                                                                    {0x70, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 // A node initialised while one of its texts is coming in segments: the new sequence resets the
 // node, so no transfer from before it goes on; the texts are asked for from their start again and
 // the node comes through configured.
@@ -359,6 +429,56 @@
   }
 }
 
+TEST_F(RemoteNode, AnAnswerShortlyBeforeTheTimeOutIsTakenWithoutAskingAgain) {
+  moveHolds = false;
+  sim::CanOpenNode node(kPort, kRemote);
+  fillAnalogNode(node);
+  node.powerOn();
+  answerAfterMs(node, kZnAnswerTimeMs - 500);
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    vx::can::clearLog(kPort);
+    net.response1.count = 0;
+    NodeWords w(net, 0x6001, 10, 0);
+    if (retry) w.state |= kZnRetryMode;
+    w.current = 16;
+    run(w, 4 * 70);  // 1.4 s: still waiting
+    EXPECT_EQ(w.current, 16);
+    EXPECT_EQ(w.comm >> 28, 1u);
+    EXPECT_EQ(answersOnBus(), 0);
+    run(w, 4 * 10);  // 1.6 s: answered
+    EXPECT_EQ(w.current, 17);
+    EXPECT_EQ(w.comm >> 28, 8u);
+    EXPECT_EQ(w.port, 1);
+    EXPECT_EQ(requestsTo(0x603), 1);
+  }
+}
+
+// An answer or an abort that comes once the step has timed out changes nothing any more.
+TEST_F(RemoteNode, AnAnswerAfterTheTimeOutChangesNothing) {
+  moveHolds = false;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    vx::can::clearLog(kPort);
+    net.response1.count = 0;
+    sim::CanOpenNode node(kPort, kRemote);
+    fillAnalogNode(node);
+    node.powerOn();
+    if (refused) node.setAbortEverything(0x06010002);
+    answerAfterMs(node, kZnAnswerTimeMs + 500);
+    NodeWords w(net, 0x6001, 10, 0);
+    w.current = 16;
+    for (int answers : {0, 1}) {
+      run(w, answers == 0 ? 4 * 110 : 4 * 20);  // 2.2 s: timed out; 2.6 s: the answer has come
+      EXPECT_EQ(answersOnBus(), answers);
+      EXPECT_EQ(w.current, 17);
+      EXPECT_EQ(w.comm >> 28, 4u);
+      EXPECT_EQ(w.port, 0);
+    }
+    EXPECT_EQ(requestsTo(0x603), 1);
+  }
+}
+
 TEST_F(RemoteNode, AnswersForAnotherObjectOrFromAnotherNodeAreIgnoredUntilTheTimeOut) {
   moveHolds = false;
   for (bool wrongNode : {false, true}) {
@@ -452,7 +572,7 @@
     support::PartnerInService partner;
     CpuInSync = 1;
     w.current = 25;
-    for (int i = 0; i < 4 * 10 && w.current == 25; ++i) run(w, 1);
+    runUntil(w, 26, 4 * 10);
     CpuInSync = 0;
     ASSERT_EQ(w.current, 26);
     EXPECT_EQ(std::string(mr_c[1]), c.kept);
